The hot_text tool carries on when its inputs or a traced run are unusable: a link map without text sections, symbols that `nm` cannot list, a program that does not stop under ptrace or whose load address is not found, a breakpoint that cannot be written, a run killed by a signal. The result is an empty or partial listing that looks like a good one and can replace it. In each of these cases the tool should stop with a message and a failing exit status. A failed traced run should also leave no process or temporary pool behind.

The listing is only worth having if three things hold: the link map gives sections, `nm` gives function addresses, and each traced run really hits its breakpoints. Today a failure in any of them is silent. `main` takes whatever `TextSections` and `FunctionStarts` return and goes straight on to `setenv` and the requests. With no functions there are no breakpoints, and with no breakpoints no section is recorded as run. The tool then probably still writes its output file, with few or no sections in it.

The `nm` step shows the pattern clearly. The read loop is guarded by `pipe &&`, and `if (pipe) pclose(pipe)` throws the exit status away. Suppose PROGRAM names a file that does not exist. `nm` complains and exits with 1, `text` stays empty, and the function returns an empty vector as if the program had no functions. With the new lines, the nonzero value from `pclose` ends the tool with "nm cannot list the symbols of" and the path. A null pipe gets its own message, so the loop no longer has to test for it.

An exit status of 0 is not enough on its own, because `nm` can succeed on a stripped program and list nothing useful. For that reason `main` also checks that `functions` is not empty. It checks `sections` first, since without sections no function can lie in one, and blaming the program for an unusable map would mislead. `ReadFile` gives an empty string for a file it cannot open, so a mistyped map path is caught by the same test as a map without text sections. Both checks come before any pool is made, so they have nothing to clean up.

The traced run has more ways to go wrong. After the first `waitpid`, the code assumes that the child is stopped at the start of the new program. If ptrace is refused, `execve` still succeeds and the child simply runs to its end, so `status` describes an exit and not a stop. The answer may be a perfectly good page, which means the error page check does not notice. Testing `WIFSTOPPED(status)` straight after the wait settles this. It also covers a failed `fork`, where `waitpid` has no child to report and `status` keeps its initial 0.

The load address is the next assumption. `LoadAddress` compares the path in the process's memory map with the path we started, so a temporary directory reached through a symbolic link could defeat it, and then `base` is 0. Take a function that `nm` lists at 0x1200. Under the present lines its breakpoint goes to address 0x1200 itself, which is not mapped, and the failed `PTRACE_POKETEXT` is ignored. The program then runs without that breakpoint and its section is missing from the result. Under the new lines a `base` of 0 stops the tool before any write is tried.

I also check the write itself, because a nonzero `base` can still be the wrong one to add. A program linked at a fixed address probably has absolute addresses in the `nm` output, and adding `base` to them points outside its code. Checking `PTRACE_POKETEXT` is sufficient and simpler than checking the peek. The peek can legitimately return -1 as data, so it would need `errno`, and an unmapped word fails the write as well. The same test covers restoring the original byte, where ignoring a failure would be just as wrong.

At the end of the run I test `WIFSIGNALED` and report the signal number. A program that crashes after writing some output has entered only part of the page's code, yet it passes the present check as long as the answer is neither empty nor an error page. I deliberately do not demand an exit status of 0, because nothing here promises that the program returns it. An empty `ran` is refused too, since a page that enters no function cannot be a real run.

These failures need a common way out, because the child may be stopped with breakpoints in its code. The `giveUp` lambda kills and reaps the child only if `status` says it is stopped, so it never signals a process that has already been reaped. It then deletes the request and answer files and the pool folder. A small `Fail` function prints the message and exits with 1, and it also serves the checks made outside a run.

I route the existing error page case through the same path. Its message stays the same, for example "LOGIN answered the error page", and so does its exit status of 1. The difference is that the pool and the two files are now removed, where today the exit comes before the `unlink` calls. Someone who wants to study such a page has to ask for it again on a new pool.

An alternative is a single check for an empty listing just before it is written. That would miss the partial cases, such as one page out of many crashing, and it could not say what went wrong. To test the change I would pass a missing map, a missing program and a stripped program, and check for exit status 1, a message and an untouched output file. A program that raises a signal after printing a page should name the signal and leave no pool folder. A normal build should still produce the same listing as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <map>
@@ -27,6 +28,13 @@
 using namespace bench;
 
 namespace {
+
+// Stops the tool before OUTPUT is written: a listing made from a map, a
+// program or a run that cannot be used would replace a good one.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
 
 struct InputSection {
     unsigned long Start = 0, Size = 0;
@@ -99,10 +107,11 @@
 std::vector<unsigned long> FunctionStarts(const std::string& program, const std::vector<InputSection>& sections) {
     std::set<unsigned long> starts;
     FILE* pipe = popen(("nm --defined-only '" + program + "'").c_str(), "r");
+    if (!pipe) Fail("cannot run nm on " + program);
     std::string text;
     char buffer[65536];
-    for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    if (pipe) pclose(pipe);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    if (pclose(pipe) != 0) Fail("nm cannot list the symbols of " + program);
     for (const std::string& line : LinesOf(text)) {
         std::istringstream fields(line);
         std::string address, type;
@@ -136,7 +145,21 @@
     }
     int status = 0;
     waitpid(child, &status, 0);  // stopped at the start of the new program
+    // Stops the tool, with no traced program and no pool left behind.
+    auto giveUp = [&](const std::string& why) {
+        if (WIFSTOPPED(status)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        unlink(input.c_str());
+        unlink(answer.c_str());
+        RemoveFolder(folder);
+        Fail(page.Label + " " + why);
+    };
+    // Where ptrace is refused the program runs to its end untraced.
+    if (!WIFSTOPPED(status)) giveUp("did not stop under ptrace at the program's start");
     unsigned long base = LoadAddress(child, program);
+    if (base == 0) giveUp("runs a program whose load address is not found");
     // One byte at a time through the word that holds it.
     auto setByte = [&](unsigned long at, unsigned char value) {
         unsigned long word = at & ~7ul;
@@ -145,7 +168,9 @@
         unsigned char old = static_cast<unsigned char>(static_cast<unsigned long>(bytes) >> shift);
         bytes = static_cast<long>((static_cast<unsigned long>(bytes) & ~(0xfful << shift)) |
                                   static_cast<unsigned long>(value) << shift);
-        ptrace(PTRACE_POKETEXT, child, reinterpret_cast<void*>(word), reinterpret_cast<void*>(bytes));
+        // An address outside the program's code fails here, and its function would go unseen.
+        if (ptrace(PTRACE_POKETEXT, child, reinterpret_cast<void*>(word), reinterpret_cast<void*>(bytes)) == -1)
+            giveUp("runs a program whose code takes no breakpoint at an address of nm");
         return old;
     };
     std::map<unsigned long, unsigned char> original;
@@ -166,11 +191,11 @@
         auto after = std::ranges::upper_bound(sections, at - base, {}, &InputSection::Start);
         ran.insert(static_cast<size_t>(std::prev(after) - sections.begin()));
     }
+    // A run cut short would list a part of the page's code only.
+    if (WIFSIGNALED(status)) giveUp("died of signal " + std::to_string(WTERMSIG(status)));
+    if (ran.empty()) giveUp("entered no function of the program");
     // An error page would list the code of a failure, not of the page.
-    if (IsErrorPage(ReadFile(answer))) {
-        std::fprintf(stderr, "%s answered the error page\n", page.Label.c_str());
-        std::exit(1);
-    }
+    if (IsErrorPage(ReadFile(answer))) giveUp("answered the error page");
     unlink(input.c_str());
     unlink(answer.c_str());
     return ran;
@@ -198,7 +223,11 @@
         return 1;
     }
     std::vector<InputSection> sections = TextSections(argv[2]);
+    if (sections.empty()) Fail("no .text section found in the link map " + std::string(argv[2]));
     std::vector<unsigned long> functions = FunctionStarts(argv[1], sections);
+    // A stripped program has no symbols, and nm is content with that.
+    if (functions.empty())
+        Fail("no function of " + std::string(argv[1]) + " lies in the sections of " + std::string(argv[2]));
     setenv("ZRP_BENCH_PROGRAM", argv[1], 1);
     // The requests that ran each section, one bit each, and the order in
     // which the sections were first met.
